The spread test repeats the same long call for every expectation, though only the page index, the zoom and the view width ever differ. Make each expectation show just those values and its result, so a case is easy to read or add. Keep every present check.

In ASpreadIsThePageWithTheNextWhenBothFit, each of the six expectations spells out the whole pdfSpreadAtCentre call: kRow, the margin 8, a transform with an empty top-left, and a QSizeF whose height is always 100. The values that decide whether a spread is a pair or a single page are buried in that repetition. The zoom is the least visible: five calls take it from the local t, while the zoom 2 case builds its own PdfViewTransform and wraps over three lines.

I put the fixed arguments into a small helper, spreadTopLeft, next to picture in the anonymous namespace. It takes the index, the zoom and the view width and returns the resulting top-left point. A table of cases, as other tests of the page geometry use, would also work, but the comments here each explain one or more expectations, and with the helper they stay directly above the lines they explain. The helper returns the point, not only its x, because one expectation checks y, and that one can then use the same call.

The values passed to pdfSpreadAtCentre stay the same. For page 0 at zoom 1 in a view 316 wide, the call receives the transform {1, QPointF()} and QSizeF(316, 100) as it does today, and the expected x is still 162 - 158, which is 4. For page 1 at zoom 2 in the same view, the expected x is still 266 - 79, which is 187. The zoom is now an argument in every case, so the local t has no further use in this test.

I keep EXPECT_DOUBLE_EQ on single coordinates and do not compare whole points with EXPECT_EQ, because QPointF equality is fuzzy and could accept a slightly larger error. Every expectation keeps its place and its expected value, including the view 250 wide, which is narrower than the pair. The behaviour under test does not change, so no new case is needed.

@@ -17,6 +17,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The view's top-left with the spread at page `index` of kRow centred in a view 100 high.
+QPointF spreadTopLeft(int index, qreal zoom, qreal viewWidth) {
+    const PdfViewTransform t{zoom, QPointF()};
+    return pdfSpreadAtCentre(kRow, index, 8, t, QSizeF(viewWidth, 100)).topLeft;
 }
 
 }  // namespace
@@ -95,17 +101,14 @@
 TEST(PdfPageGeometryTest, ASpreadIsThePageWithTheNextWhenBothFit) {
     // At zoom 1 a 316-wide view holds two neighbours (each pair is 308 wide); the last page
     // has none.
-    const PdfViewTransform t{1, QPointF()};
-    EXPECT_DOUBLE_EQ(pdfSpreadAtCentre(kRow, 0, 8, t, QSizeF(316, 100)).topLeft.x(), 162 - 158);
-    EXPECT_DOUBLE_EQ(pdfSpreadAtCentre(kRow, 1, 8, t, QSizeF(316, 100)).topLeft.x(), 370 - 158);
-    EXPECT_DOUBLE_EQ(pdfSpreadAtCentre(kRow, 2, 8, t, QSizeF(316, 100)).topLeft.x(), 424 - 158);
+    EXPECT_DOUBLE_EQ(spreadTopLeft(0, 1, 316).x(), 162 - 158);
+    EXPECT_DOUBLE_EQ(spreadTopLeft(1, 1, 316).x(), 370 - 158);
+    EXPECT_DOUBLE_EQ(spreadTopLeft(2, 1, 316).x(), 424 - 158);
     // At zoom 2 the same view is 158 points wide: every page alone.
-    EXPECT_DOUBLE_EQ(
-        pdfSpreadAtCentre(kRow, 1, 8, PdfViewTransform{2, QPointF()}, QSizeF(316, 100)).topLeft.x(),
-        266 - 79);
-    EXPECT_DOUBLE_EQ(pdfSpreadAtCentre(kRow, 0, 8, t, QSizeF(316, 100)).topLeft.y(), 0);
+    EXPECT_DOUBLE_EQ(spreadTopLeft(1, 2, 316).x(), 266 - 79);
+    EXPECT_DOUBLE_EQ(spreadTopLeft(0, 1, 316).y(), 0);
     // Narrower than the pair: the page alone.
-    EXPECT_DOUBLE_EQ(pdfSpreadAtCentre(kRow, 0, 8, t, QSizeF(250, 100)).topLeft.x(), 108 - 125);
+    EXPECT_DOUBLE_EQ(spreadTopLeft(0, 1, 250).x(), 108 - 125);
 }
 
 TEST(PdfPageGeometryTest, FitsAndAnchors) {
